The word check is meant to read the text literals of the program, but it misreads some lines of source. A word quoted in a comment that follows code, or in a block comment opened and closed on one line, is taken for program text, so a harmless remark can fail the check. On a line with a quotation mark as a character constant, the quotes are paired wrongly and a real caption can escape unread. Such comments should be ignored and such captions read, with tests that pin down how a line is read.

ChineseLiterals goes through each file line by line and applies the literal expression, which matches anything from one double quote to the next unescaped one. The only thing it knows about C++ beyond that is the test in front of the match loop: a line whose trimmed text starts with // is skipped. Every other line goes to the expression as it stands, and each captured text that contains a Chinese character is recorded with its file and line number.

That leaves two mistakes with opposite effects. A comment is recognised only when it begins the line, so whatever it quotes after a statement counts as program text. The expression also does not know that a double quote between single quotes is a character constant. It takes that quote as the start of a literal, and from there the pairing on the line is out of step.

Take the line f("台账"); // 原为"台帐" as a first example. It does not start with //, so the loop captures both 台账 and 台帐, and the second is recorded although no cashier ever sees it. 台帐 is probably one of the spellings the check rejects, so an explanatory remark would turn the test red. When the comment is stepped over, the line gives 台账 alone.

The second example is s = '"' + "台账" + '"'; and here the error is silent. The first match runs from the quote inside the character constant to the opening quote of the caption, and the next runs from the closing quote of the caption to the quote in the last constant. The captured texts are only the operators and apostrophes in between, so neither contains Chinese and nothing is recorded. A misspelt caption in that position would pass unnoticed, which is worse than a false alarm. Read correctly, the line gives 台账.

Both mistakes have the same cause, namely that the scan looks for literals without consuming the other things that may contain a quote. I therefore want one expression with four alternatives: a // comment to the end of the line, a block comment closed on the same line, a character constant holding a double quote, and a string literal. The leftmost match wins and consumes its text, so only the string alternative needs a capture group. A match where capturedStart(1) is negative is one of the other three and is dropped. An empty literal still has a start position, so it is not confused with a comment.

Cutting the line at the first // before matching looks simpler, but it would damage a literal such as "收//付", and it would do nothing for the character constant. With a single left-to-right expression, slashes inside a literal are already consumed as part of that literal. The separate startsWith test also becomes unnecessary, because a line that begins with // matches the comment alternative and yields no text.

I keep the character constant alternative narrow, so that it accepts only a double quote, with or without a backslash, between single quotes. A general pattern for anything between apostrophes could start at a digit separator in a number and swallow a caption further along. Constants without a double quote cannot disturb the pairing, so they need no treatment. A block comment that runs over several lines would need state carried from line to line. I leave that out, and the sentence I add to the opening comment therefore speaks only of // comments.

The matching should move into a small function of its own, LiteralsIn, which takes one line and returns its texts. ChineseLiterals then keeps the file walk, the filter for Chinese characters and the file and line format. The separation also makes the reading testable on fixed input, whereas today it can only be exercised through whatever the source tree happens to contain. A data-driven test should cover two literals on one line, an escaped quote inside a literal, a comment after code, a block comment between arguments, a line that is only a comment, slashes inside a literal, and the character constant in its plain and escaped spellings. The escaped row expects the backslashes to stay in the text, because the capture returns source text and not the evaluated string.

One consequence has to be checked against the program itself. Captions that were hidden behind a character constant now reach the word check, so an existing slip there would come to light. I expect few such lines, and if one does fail, the caption is what needs correcting, since reading those captions is the purpose of the check.

@@ -1,6 +1,7 @@
 // The words a cashier reads: every text literal of the program (captions,
 // messages, prints) uses one term for one thing, spelt right, without spaces
-// inside its quotation marks or beside its full-width commas.
+// inside its quotation marks or beside its full-width commas. Words quoted in
+// a // comment do not count.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,10 +17,25 @@
 };
 const char *const kStraySpaces[] = {"“ ", " ”", " ，", "， ", " 。"};
 
+// The text of each "…" literal in one line of code. Comments are stepped over,
+// and so is a character constant holding a quotation mark, which would
+// otherwise be taken for the start of a literal.
+QStringList LiteralsIn(const QString &line)
+{
+    static const QRegularExpression token(
+        QStringLiteral("//.*|/\\*.*?\\*/|'\\\\?\"'|\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QStringList texts;
+    for (auto m = token.globalMatch(line); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        if (match.capturedStart(1) >= 0)
+            texts << match.captured(1);
+    }
+    return texts;
+}
+
 // Every "…" literal holding Chinese text, as file:line: text.
 QStringList ChineseLiterals()
 {
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     QStringList found;
     QDirIterator it(QStringLiteral(ORB_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
@@ -31,10 +47,8 @@
             continue;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (int n = 0; n < lines.size(); ++n) {
-            if (lines[n].trimmed().startsWith(QLatin1String("//")))
-                continue;
-            for (auto m = literal.globalMatch(lines[n]); m.hasNext();) {
-                const QString text = m.next().captured(1);
+            const QStringList texts = LiteralsIn(lines[n]);
+            for (const QString &text : texts) {
                 if (text.contains(chinese))
                     found << QStringLiteral("%1:%2: %3")
                                  .arg(path.mid(int(strlen(ORB_SOURCE_DIR)) + 1))
@@ -68,6 +82,35 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
+    // A line gives its literals, not what its comments quote.
+    void literalsOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList ledger{QStringLiteral("台账")};
+
+        QTest::newRow("two literals") << QStringLiteral("f(\"台账\", \"记录\");")
+                                      << (ledger + QStringList{QStringLiteral("记录")});
+        QTest::newRow("escaped quotation marks") << QStringLiteral("f(\"说\\\"台账\\\"\");")
+                                                 << QStringList{QStringLiteral("说\\\"台账\\\"")};
+        QTest::newRow("comment after code")
+            << QStringLiteral("f(\"台账\"); // 原为\"台帐\"") << ledger;
+        QTest::newRow("comment inside code")
+            << QStringLiteral("f(/* \"台帐\" */ \"台账\");") << ledger;
+        QTest::newRow("comment only") << QStringLiteral("    // \"台帐\"") << QStringList();
+        QTest::newRow("slashes in a literal") << QStringLiteral("f(\"收//付\");")
+                                              << QStringList{QStringLiteral("收//付")};
+        QTest::newRow("quotation mark constant")
+            << QStringLiteral("s = '\"' + \"台账\" + '\"';") << ledger;
+        QTest::newRow("escaped constant") << QStringLiteral("s = '\\\"' + \"台账\";") << ledger;
+    }
+    void literalsOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, texts);
+        QCOMPARE(LiteralsIn(line), texts);
+    }
+
     // The check itself finds what it looks for.
     void theCheckSeesALiteral()
     {
